When the interface window is drawn over the game, a row that is neither wholly clear nor wholly opaque is blended across the full width of the view, even if only a small part of it holds anything. A single small button makes all its rows blend from edge to edge, and this is paid every frame, which hurts most on a software rasteriser. Blended rows should leave out the clear margins to the left and right of their content, following the content roughly as its width changes down the picture. The resulting frame and the reported row counts must stay the same.

The overlay already saves work by rows. Runs of rows alike in cover are handed to DrawRows, clear runs make no quad, and opaque runs are drawn without blending. What it does not look at is the horizontal direction. DrawRows builds a single quad whose x goes from 0 to `width` and whose texture coordinate goes from 0 to `right`, whatever the rows contain.

For an opaque run that is exactly right, since every pixel in it counts. For a partial run it is often wasteful. A row becomes partial as soon as it has some content and is not opaque throughout, so a lone button puts its rows in this class, and the clear pixels beside it are fetched and blended with no effect. The picture is redrawn every frame even when it is still, so the waste repeats.

Take a picture of 320 by 480 pixels at scale 1 with one button in columns 266 to 309 and rows 10 to 53, everything else being clear. Those 44 rows form one partial run. Today the quad spans x 0 to 320 and y 426 to 470, which is 14080 blended pixels. The button itself is 44 by 44, or 1936 pixels, so the other 12144 change nothing.

Leaving these pixels out is safe because of the blend function. With premultiplied colour, a pixel of alpha 0 contributes no colour, and GL_ONE_MINUS_SRC_ALPHA then keeps all of what lies beneath. The existing comment on DrawRows makes the mirrored argument for alpha 255, so I put the new one next to it. The compositor documents its buffer as premultiplied RGBA, which is what this relies on.

The simplest version would take one bounding box of columns for the whole run. That fails on a common layout: a translucent bar across the full width with a narrow panel directly beneath it is one run, and the bar would stretch the box back to the full width. The opposite extreme, one box per row, follows the outline exactly but turns a rounded or slanted shape into a quad per row.

I settle between the two with bands of at most 16 rows, the constant `kBandRows`. `NarrowBands` walks the run in such steps, asks `UsedColumns` for the columns in use, and joins a band to the one above when both have the same columns. A straight-sided panel therefore ends up as a single quad, and a curved outline costs at most one quad for each 16 rows or remainder.

For the button, the 44 rows are read as bands of 16, 16 and 12 rows. All three give columns 266 up to but not including 310, so they join into one quad. Its x goes from 266 to 310 and its y is still 426 to 470. With a texture 512 wide, u runs from 0.51953125 to 0.60546875. The blended area falls to the button's own 1936 pixels.

For the bar and panel, let the bar fill rows 0 to 43 and the panel fill columns 0 to 99 in rows 44 to 143. The present quad blends 144 rows of 320 pixels, or 46080. The first three bands each contain some bar rows and stay 320 wide, and the remaining six are 100 wide. That gives two quads of 48 by 320 and 96 by 100, 24960 pixels in all. Rows 44 to 47 are still blended too wide, which is the price of the coarse bands and cannot affect the picture.

The columns have to come from somewhere. Remembering them for each row beside the cover would avoid reading the buffer again on a still picture, but it adds class state that must be kept in step with every composed change. I read them from the compositor's pixels at draw time instead. `UsedColumns` searches each row only outside the columns that earlier rows of the band already take, and stops at the first pixel that is not clear, so the content between the margins is hardly touched. The cost is mostly one alpha byte for each margin pixel, which should be less than blending that pixel in software. On a hardware renderer the gain is less certain, and the bench that calls `DrawComposed()` repeatedly is the place to look at that.

Two quads that meet must leave no gap and no double blend, since a translucent row drawn twice would be visibly darker or lighter. Neighbouring bands share a row number, and `AppendQuad` computes the height of that edge with the same expression for both, so the two values are identical. Side edges fall on pixel boundaries, half a pixel away from the sample centres, so float rounding in the projection should not shift coverage.

Position and texture coordinates are both derived from the same pixel row and column, so texel and pixel stay aligned when the left edge is no longer 0. An opaque run passes columns 0 to the full width and gets the same corners as today. The columns never go beyond the compositor's width, which respects the warning that the padding of the texture is undefined; I point that comment at `AppendQuad`, because the coordinates are now computed there.

All bands of a run go into one `JovRenderable`, so a run remains one `Render` call however many quads it holds. The renderer's contract is that all vertices are drawn as one GL_TRIANGLES list, which suits this without any change on its side. The projection is still built once per run from the view's full size, because the quads are placed in the view's coordinates and not in their own.

The class also reports how many rows were drawn and how many of them were blended. These are counts of rows and not of pixels, so narrower quads leave them alone, and I keep blending on for every partial run even where a band turns out to be opaque within its columns. Drawing such a band without blending would save more, but it would change what the blended count means. The comments that equate a run with a quad become untrue, so they now speak of DrawRows calls.

A test should draw over a frame of a known colour and compare the whole result, not only the content. Useful pictures are a small button away from both edges, a translucent full-width bar above a narrow panel, a rounded shape taller than 16 rows, and a translucent panel whose height is not a multiple of 16, where a seam or a lost last band would show. Each should run at scale 1 and scale 2. The drawn and blended row counts should be checked beside the pixels, to pin down that they do not move.

@@ -1,9 +1,11 @@
-// The interface's window over the game: compose, upload the changed rows, draw one quad.
+// The interface's window over the game: compose, upload the changed rows, draw what is not clear.
 #include "framework/IPhoneApp/shell/UIWindowOverlay.h"
 
 #include <GLES/gl.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "framework/IPhoneApp/shell/IPhoneApplication.h"
 #include "framework/IPhoneApp/ui/JovHelperFunctions.h"
@@ -20,6 +22,86 @@
   int size = 1;
   while (size < value) size *= 2;
   return size;
+}
+
+// The most rows of a blended run that are measured together. Lower bands follow an outline closer,
+// but a rounded or slanted one then takes more quads.
+constexpr int kBandRows = 16;
+
+// The pixel columns [left, right) of the picture.
+struct Columns {
+  int left = 0;
+  int right = 0;
+  bool operator==(const Columns&) const = default;
+};
+
+// A rectangle of the picture in pixels: rows [first, first + count), counted from the top.
+struct Band {
+  int first = 0;
+  int count = 0;
+  Columns columns;
+};
+
+// The columns from the first pixel that is not clear to the last, over rows [first, first + count).
+Columns UsedColumns(const ui::Compositor& compositor, int first, int count) {
+  const int width = compositor.width();
+  const std::uint8_t* pixels = compositor.pixels().data();
+  // Nothing is in use yet: any pixel that is not clear moves both edges.
+  Columns used{width, 0};
+  for (int y = first; y < first + count; ++y) {
+    const std::uint8_t* row = pixels + static_cast<std::size_t>(y) * width * 4;
+    // Only what lies outside the columns already in use can widen them, so the search ends there.
+    int left = 0;
+    while (left < used.left && row[left * 4 + 3] == 0) ++left;
+    used.left = left;
+    int right = width;
+    while (right > used.right && row[(right - 1) * 4 + 3] == 0) --right;
+    used.right = right;
+  }
+  return used;
+}
+
+// Rows [first, first + count) as bands without their clear margins. Neighbours with the same
+// columns are joined, so a panel with straight sides is one band whatever its height.
+std::vector<Band> NarrowBands(const ui::Compositor& compositor, int first, int count) {
+  std::vector<Band> bands;
+  const int end = first + count;
+  for (int row = first; row < end; row += kBandRows) {
+    const int rows = std::min(kBandRows, end - row);
+    const Columns columns = UsedColumns(compositor, row, rows);
+    if (!bands.empty() && bands.back().columns == columns) {
+      bands.back().count += rows;
+    } else {
+      bands.push_back({row, rows, columns});
+    }
+  }
+  return bands;
+}
+
+// Adds the band as two triangles, placed in points and textured from the same pixels.
+void AppendQuad(JovRenderable& quads, const Band& band, const ui::Compositor& compositor, int texture_width,
+                int texture_height) {
+  const double scale = compositor.scale();
+  const int end = band.first + band.count;
+  const float left = static_cast<float>(band.columns.left / scale);
+  const float right = static_cast<float>(band.columns.right / scale);
+  // Points with y up; the buffer's top row is texture row 0. With height 480 and scale 1, rows 100
+  // to 149 lie between y 380 and y 330. Bands that meet get the very same y for the shared edge.
+  const float height = static_cast<float>(compositor.height() / scale);
+  const float top = height - static_cast<float>(band.first / scale);
+  const float bottom = height - static_cast<float>(end / scale);
+  // Shares of the padded texture: column 320 in a 512 texture is at 0.625.
+  const float left_u = static_cast<float>(band.columns.left) / static_cast<float>(texture_width);
+  const float right_u = static_cast<float>(band.columns.right) / static_cast<float>(texture_width);
+  const float top_v = static_cast<float>(band.first) / static_cast<float>(texture_height);
+  const float bottom_v = static_cast<float>(end) / static_cast<float>(texture_height);
+  const JovVertex corners[4] = {{left, bottom, 0, 1, 1, 1, 1, left_u, bottom_v},
+                                {right, bottom, 0, 1, 1, 1, 1, right_u, bottom_v},
+                                {left, top, 0, 1, 1, 1, 1, left_u, top_v},
+                                {right, top, 0, 1, 1, 1, 1, right_u, top_v}};
+  // Two triangles share the diagonal between corners 1 and 2, and this order winds both the same
+  // way.
+  for (int index : {0, 1, 2, 3, 2, 1}) quads.vertices.push_back(corners[index]);
 }
 
 }  // namespace
@@ -95,7 +177,7 @@
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
       // Storage only: the uploads fill the compositor's rectangle and leave the padding up to the
-      // power of two undefined, so DrawRows must keep its texture coordinates inside that
+      // power of two undefined, so AppendQuad must keep its texture coordinates inside that
       // rectangle.
       glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, texture_width_, texture_height_, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                    nullptr);
@@ -165,9 +247,9 @@
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
   }
   JovObject::GetCurrentRenderer()->BeginRendering();
-  // Each run of rows alike in cover is one quad.
+  // Each run of rows alike in cover is one DrawRows call, unless it is clear.
   const int height = compositor_.height();
-  // For example, 100 clear rows, 50 partial and 330 opaque make three runs but two quads, of which
+  // For example, 100 clear rows, 50 partial and 330 opaque make three runs but two calls, of which
   // one is blended.
   for (int first = 0; first < height;) {
     const RowCover cover = row_cover_[static_cast<std::size_t>(first)];
@@ -186,7 +268,8 @@
 }
 
 // At alpha 255 the blend would keep nothing of what lies beneath, so opaque runs look the same
-// without it and spare the framebuffer read.
+// without it and spare the framebuffer read. At alpha 0 it would keep all of it, so blended runs
+// leave out the clear margins beside their content.
 void UIWindowOverlay::DrawRows(int first, int count, bool blended) {
   if (blended) {
     glEnable(GL_BLEND);
@@ -198,23 +281,19 @@
   const double scale = compositor_.scale();
   const float width = static_cast<float>(compositor_.width() / scale);
   const float height = static_cast<float>(compositor_.height() / scale);
-  // The used part of the padded texture: a width of 320 in a 512 texture ends at 0.625.
-  const float right = static_cast<float>(compositor_.width()) / static_cast<float>(texture_width_);
-  const float top_v = static_cast<float>(first) / static_cast<float>(texture_height_);
-  const float bottom_v = static_cast<float>(first + count) / static_cast<float>(texture_height_);
-  // Points with y up; the buffer's top row is texture row 0.
-  const float top = height - static_cast<float>(first / scale);
-  // With height 480 and scale 1, rows 100 to 149 lie between y 380 and y 330.
-  const float bottom = height - static_cast<float>((first + count) / scale);
-  JovRenderable quad;
-  const JovVertex corners[4] = {{0, bottom, 0, 1, 1, 1, 1, 0, bottom_v},
-                                {width, bottom, 0, 1, 1, 1, 1, right, bottom_v},
-                                {0, top, 0, 1, 1, 1, 1, 0, top_v},
-                                {width, top, 0, 1, 1, 1, 1, right, top_v}};
-  // Two triangles share the diagonal between corners 1 and 2, and this order winds both the same
-  // way.
-  for (int index : {0, 1, 2, 3, 2, 1}) quad.vertices.push_back(corners[index]);
+  // All quads of the run go to the renderer together.
+  JovRenderable quads;
+  if (blended) {
+    for (const Band& band : NarrowBands(compositor_, first, count)) {
+      AppendQuad(quads, band, compositor_, texture_width_, texture_height_);
+    }
+  } else {
+    // Opaque rows have no margins to leave out.
+    const Band whole{first, count, {0, compositor_.width()}};
+    AppendQuad(quads, whole, compositor_, texture_width_, texture_height_);
+  }
   const VyrMatrix identity;
+  // The quads are placed in the whole view, so its size makes the projection, not theirs.
   const VyrMatrix projection = JovHelperFunctions::ProjectionForContentSize(width, height, false);
-  JovObject::GetCurrentRenderer()->Render(quad, MatrixState{identity, identity, projection});
-}
+  JovObject::GetCurrentRenderer()->Render(quads, MatrixState{identity, identity, projection});
+}
